The language selector's tests only ever choose German, both by click and by controller. A fault that gave the Russian or Chinese row the wrong language would go unnoticed. So would an unselectable row when the popup opens upwards, or a choice lost at the next start.

Please cover choosing each of the four languages by click, choosing a row in a popup above the selector, and finding the chosen language again after a restart. Also check that one choice counts as a single language change, and that a press outside the rows changes nothing. Cases must leave no preference files behind.

The cases that choose a new language all end at German. The mouse case finishes by looking for "Deutsch   \u25be" in the closed selector, and the controller case submits on the second row and expects "de". Nothing chooses the third or fourth row, and nothing returns to English from another language. If the popup swapped the languages behind "ru" and "zh-Hans", both of these cases would still pass, because neither of them touches those two rows.

The first thing I need is a way to aim at any row. The popup's rectangle is already available from PopupDrawn, which returns the first rectangle painted in PopupFill. A small helper, RowCenter, can turn that rectangle and a row index into a point. It adds a margin of 6, one RowSpacing per row before it, and 17 for half of a row's height of 34. RowSpacing is a public constant of LanguageDropdown and equals 38, so I use it rather than repeat the number.

For example, a popup at x 500, y 348, with width 260 and height 164, puts row 1 at (630, 409) and row 3 at (630, 485). With an empty rectangle, which is what PopupDrawn gives when no popup was painted, row 1 lands at (0, 61). That is far from the selector, so a popup that was not drawn makes the case fail instead of passing by luck. I leave the existing cases with their literal coordinates, since those pin the layout independently of the helper.

The main new case goes through the four rows with one dropdown: German, Russian, Simplified Chinese and then English. English has to come last, because it is the language at the start and choosing it first would change nothing. GameLocalization documents this order of languages, so the row indices 1, 2, 3 and 0 follow from its contract. Each round opens the popup with a click on the header, draws a frame, clicks the row, and checks the language id and that the popup is closed.

In the same loop I compare both Revision and the number of Changed notifications with the number of choices so far. After "de" both must be 1, and after the final "en" both must be 4. The language id alone would not reveal a row that sets its language twice for one click, because the id ends up the same either way. The Subscription is a local of the case, so it is released before the fixture cleans up, and the counter it refers to is declared before it and therefore outlives it.

A popup that opens upwards deserves its own choice, because its rows then lie above the selector instead of below it. With a header at y 656 and height 44, the selector ends at 700, so a popup of height 164 with a gap of 4 starts at 488. The middle of the third row is then at 488 + 6 + 76 + 17 = 587. The case first asserts that the popup ends 4 above the header and only then clicks, so a wrong placement and a wrong choice are reported as different failures.

A choice should also survive a restart. SetLanguage promises to store and save the language, and Language reads it from the preferences on first use. Checking the store in memory would not prove that anything was written. I therefore drop the in-memory store with PlayerPrefs::Reset and the language state with GameLocalization::ResetRuntime, and then expect "de" both under PreferenceKey and from Language. If the save were missing, the store would load no value and Language would read "en".

The loop brings one consequence for Clean, which today removes only "preferences.json". PlayerPrefs::Save keeps the replaced file as "preferences.json.bak", and a case that saves four times probably leaves such a copy behind. PlayerPrefs falls back to that copy when the main file cannot be read. Whether a missing file also leads to the copy still has to be checked, but removing both files makes the question irrelevant. The call with an error code does not throw when the copy is absent, so the other cases are unaffected.

Two existing cases can be sharpened at little cost. The controller case shows that Submit sets "de" and closes the popup, but not that the press counted once. Frame runs three passes under one input stamp, so a Revision of exactly 1 is worth pinning there. The case with a press outside checks that the popup closes and the event reads as Used. Adding a Revision of 0 shows that neither that press nor the earlier click in the margin chose a language.

I considered checking the row names again after each change of language, but what is painted then also depends on the translation and on the substituted fonts. The ids, the revision and the notifications state directly what a choice has to achieve, and they keep a failure easy to attribute. Inside the loop, each check on the popup and the counters therefore carries the language id in its message, while the comparison of the language shows the id by itself.

@@ -47,6 +47,8 @@
         // The overload with an error code does not throw when there is no file, which is the
         // normal state here.
         std::filesystem::remove(engine::Application::ConfigPath() / "preferences.json", ignored);
+        // Saving over an existing file keeps the old one as a copy, so a case with several choices leaves both.
+        std::filesystem::remove(engine::Application::ConfigPath() / "preferences.json.bak", ignored);
         GameLocalization::ResetRuntime();
         LocalizationFonts::ResetRuntime();
     }
@@ -79,6 +81,13 @@
             return item.guiRect;
         }
         return Rect{};
+    }
+
+    /// The middle of row `row`, counted from 0, in the popup drawn at `popup`: the rows start 6 below its top
+    /// and are 34 high.
+    static Vector2 RowCenter(const Rect& popup, int row) {
+        const float top = popup.y + 6.0f + static_cast<float>(row) * LanguageDropdown::RowSpacing;
+        return Vector2{popup.x + popup.width * 0.5f, top + 17.0f};
     }
 
     LanguageDropdown Dropdown{"settings-language"};
@@ -143,6 +152,55 @@
     EXPECT_NE(FindText("Deutsch   \u25be"), nullptr);
 }
 
+TEST_F(LanguageDropdownTest, EachRowChoosesItsOwnLanguageOnce) {
+    const auto screen = Screen(Header);
+    int announced = 0;
+    const engine::Subscription counting = GameLocalization::Changed().Subscribe([&announced] { ++announced; });
+    // English comes last: it is the language at the start, so choosing it first would change nothing.
+    const struct {
+        int row;
+        const char* id;
+    } cases[] = {{1, "de"}, {2, "ru"}, {3, "zh-Hans"}, {0, "en"}};
+    int choices = 0;
+    for (const auto& c : cases) {
+        Click(screen, Header.Center());
+        ASSERT_TRUE(Dropdown.IsOpen()) << c.id;
+        Frame(screen);
+        Click(screen, RowCenter(PopupDrawn(), c.row));
+        ++choices;
+        EXPECT_FALSE(Dropdown.IsOpen()) << c.id;
+        EXPECT_EQ(GameLocalization::Language(), c.id);
+        EXPECT_EQ(GameLocalization::Revision(), choices) << c.id;
+        EXPECT_EQ(announced, choices) << c.id;
+    }
+}
+
+TEST_F(LanguageDropdownTest, ARowOfAPopupAboveTheSelectorCanBeChosen) {
+    // The selector ends at 700, so the popup starts at 656 − 4 − 164 = 488 and the middle of its
+    // third row is at 488 + 6 + 2 × 38 + 17 = 587.
+    const Rect header{500.0f, 656.0f, 260.0f, 44.0f};
+    const auto screen = Screen(header);
+    Click(screen, header.Center());
+    Frame(screen);
+    ASSERT_NEAR(PopupDrawn().YMax(), header.y - 4.0f, 1e-3f);
+    Click(screen, RowCenter(PopupDrawn(), 2));
+    EXPECT_EQ(GameLocalization::Language(), "ru");
+    EXPECT_FALSE(Dropdown.IsOpen());
+}
+
+TEST_F(LanguageDropdownTest, TheChosenLanguageIsFoundAgainAfterARestart) {
+    const auto screen = Screen(Header);
+    Click(screen, Header.Center());
+    Frame(screen);
+    Click(screen, RowCenter(PopupDrawn(), 1));
+    ASSERT_EQ(GameLocalization::Language(), "de");
+    // As at the next start, only what was written to the preferences file is left.
+    engine::PlayerPrefs::Reset();
+    GameLocalization::ResetRuntime();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(GameLocalization::PreferenceKey), "de");
+    EXPECT_EQ(GameLocalization::Language(), "de");
+}
+
 TEST_F(LanguageDropdownTest, ChoosingTheCurrentLanguageOnlyCloses) {
     const auto screen = Screen(Header);
     Click(screen, Header.Center());
@@ -181,6 +239,7 @@
     engine::gui::GuiSystem::RunPass(press, screen, nullptr);
     EXPECT_FALSE(Dropdown.IsOpen());
     EXPECT_EQ(press.Type(), engine::gui::EventType::Used);
+    EXPECT_EQ(GameLocalization::Revision(), 0) << "neither press chose a language";
 }
 
 TEST_F(LanguageDropdownTest, TheHeaderInsideThePopupClosesIt) {
@@ -202,6 +261,7 @@
     // starts one pitch of 38 down.
     EXPECT_TRUE(Framed(Rect{0.0f, 38.0f, 248.0f, 34.0f})) << "the second row, in the list's content, has the focus";
     Frame(screen, Still, true);
+    EXPECT_EQ(GameLocalization::Revision(), 1) << "one press is one choice, whatever the number of passes";
     EXPECT_EQ(GameLocalization::Language(), "de");
     EXPECT_FALSE(Dropdown.IsOpen());
 }
